When SaveDigXToStream fails because the object model cannot be written, its `error` text says only that serialisation failed for the given FXsdName. The cause goes to a message box at best, and a list entry without an object gives no cause at all. A tool that produces definitions without a window therefore cannot tell what to correct. The `error` text should also give the cause and, when the fault lies in a list entry or in the document element, where in the model it is. The message box text and the written definitions must stay as they are.

SaveDigXToStream has an `error` parameter, yet for a model failure it fills it with "Błąd serjalizacji modelu dla: " and FXsdName, and nothing else. By that point SaveModelToXml has already caught the exception, passed its message to ShowModelError and returned false. The cause is known for a moment inside the catch block and then dropped, because a bool is all that comes back.

The tools that generate definitions pass an error string to SaveDigXToStream, and they are the callers that lose most. They probably run without any window, so the text given to ShowModelError may reach nobody. What remains is the name of the model, which the person running the tool knew already.

One failure is quieter still. WriteObjectList returns false when an entry has no object, without throwing. No catch block runs, so ShowModelError is not called either, and a model with a single empty entry fails without any explanation. This path needs a recorded cause of its own.

The cause alone is also not enough. A complaint about a forbidden character or about nesting does not say which of many classes is affected. The place is best expressed in the terms of the stored format: the code of the list and the key of the entry, such as L4[Kwota]. WriteObjectList has both at hand as `name` and `e.Key`, and the key is what goes into the "cpt" attribute.

The first question is how this information travels upwards. SaveObjectToXml returns a bool and takes only the element, and its signature is declared outside this file, as is that of SaveModelToXml. Extra parameters are therefore ruled out. The writer already keeps its nesting depth per thread, so I keep the fault in a thread_local variable as well. Separate models may be saved on separate threads, and an ordinary global would mix their faults.

The second question is how to know the place once the exception has arrived. A stack of keys, pushed and popped for every entry, would work but costs something on each successful write. I prefer to collect the path only on failure. WriteAt runs the writing of one entry, and if that throws or returns false, it adds its own step and passes the failure on unchanged. The steps arrive from the inside outwards, so WriteFaultText joins them in reverse.

A single helper also treats both kinds of failure alike. I could put the place into the exception message instead, but then the text in the message box would change, and a plain false would still carry nothing. Keeping reason and place beside the exception leaves the message passed to ShowModelError exactly as it is today.

As a first example, take a model whose FXsdName is "PIT", whose document element is titled "Deklaracja", and whose L4 list holds the key "Kwota" with a null object. At present `error` becomes "Błąd serjalizacji modelu dla: PIT". With the new code, WriteObjectList sets the reason and WriteAt adds L4[Kwota]. The class probably passes the false up as it is, so the outer WriteAt then adds c4[Deklaracja]. The result is "Błąd serjalizacji modelu dla: PIT. Brak obiektu na liście (miejsce: c4[Deklaracja]/L4[Kwota])".

The second example is a class "Pozycja" that contains itself. DepthGuard throws on the 101st level, so a complete path would repeat the same step about a hundred times. I keep the eight innermost steps and mark the omission, which gives a place of "..." followed by eight times "/L4[Pozycja]". The innermost steps are the ones worth keeping, because they are closest to the fault. The limit also bounds what remains in the variable if some other code calls SaveObjectToXml directly and it fails.

Stale data is the main danger of per-thread state. SaveModelToXml therefore resets the fault on entry, before it checks the node and the document element. There is a second, less obvious case: ShowModelError may run a handler that saves another model on the same thread, and this would overwrite the fault. The `report` lambda takes a copy before the call and puts it back afterwards, so SaveDigXToStream reads the fault that belongs to its own save.

Keys need some care too. A key may itself contain the forbidden character that caused the failure, and copying it raw into a one-line message would hide the problem or damage the console output. AddFaultStep replaces characters that are not printable with a question mark. It builds the step with the two-argument form of arg, so a key that contains "%1" is not taken for a placeholder.

Some faults have no place in a list, for instance a bad character in a text stored directly under c1. No WriteAt call surrounds these, so the message then holds the reason without a place, which is still more than today. If neither is recorded, WriteFaultText returns an empty text and the message is the present one. The entries of GlobalUniqueList, those of FAtrybutySchemy and the document element do not pass through WriteObjectList at this level, so each needs its own WriteAt call.

Successful saves must not change. The same elements and attributes are created in the same order, only from inside lambdas. TXSDUniqueList::SaveObjectToXml still returns the number written so far when an entry returns false. A caller notices one difference: a longer `error` text after a model failure, which begins exactly as it does now. Whether any existing test compares that text as a whole still has to be checked.

Tests should pin down the null entry with its full message, and a self-containing class with the shortened place. A further test should use a forbidden character in a nested class and compare the ShowModelError text with today's wording. One more should let a message handler save a second model and then expect the first model's fault in `error`. Finally, a failed save followed by a failure with another cause should show nothing left over from the first.

@@ -26,6 +26,11 @@
 // Limit on nested classes when writing. DepthGuard lets 100 levels through and throws on the
 // 101st, so a class that contains itself ends in an error instead of using up the stack.
 constexpr int kMaxWriteDepth = 100;
+
+// How many list entries the place of a writing fault names, counted from the fault outwards. A
+// class that contains itself fails kMaxWriteDepth levels down, and its whole path would only repeat
+// one name.
+constexpr int kMaxFaultSteps = 8;
 
 // Prefix for failures in the document around the model; kModelError is the one for failures inside
 // ObjectModel. An error gets one of them, not both.
@@ -467,16 +472,77 @@
   if (!VarIsClear(value)) WriteText(parent, code, VarToStr(value));
 }
 
+// Why and where writing a model failed. It is kept beside the exception, because the text shown by
+// ShowModelError has no place in it and a plain false carries no text at all.
+struct WriteFault {
+  QString Reason;
+  QStringList Steps;  // "L4[key]", the innermost first
+  bool Cut = false;   // outer steps were left out
+};
+
+// The fault of the last SaveModelToXml on this thread; SaveObjectToXml has no parameter for it.
+thread_local WriteFault tWriteFault;
+
+// Adds the next outer step of the place.
+void AddFaultStep(const char* list, const QString& key) {
+  if (tWriteFault.Steps.size() >= kMaxFaultSteps) {
+    tWriteFault.Cut = true;
+    return;
+  }
+  QString step = QStringLiteral("%1[%2]").arg(QLatin1String(list), key);
+  // The key itself may hold the character that was refused.
+  for (QChar& c : step)
+    if (!c.isPrint()) c = QChar(u'?');
+  tWriteFault.Steps.append(step);
+}
+
+// Runs `write` for the entry `key` of `list`. When it throws or returns false, the entry is added
+// to the place of the fault and the failure is passed on unchanged; a success costs nothing.
+template <class F>
+bool WriteAt(const char* list, const QString& key, F&& write) {
+  bool written = false;
+  try {
+    written = write();
+  } catch (...) {
+    AddFaultStep(list, key);
+    throw;
+  }
+  if (!written) AddFaultStep(list, key);
+  return written;
+}
+
+// The fault as it follows the name of the model in an error text; empty when nothing is known.
+QString WriteFaultText(const WriteFault& fault) {
+  QString text;
+  if (!fault.Reason.isEmpty()) text += QStringLiteral(". ") + fault.Reason;
+  if (!fault.Steps.isEmpty()) {
+    QString place;
+    if (fault.Cut) place = QStringLiteral("...");
+    for (qsizetype i = fault.Steps.size() - 1; i >= 0; --i) {
+      if (!place.isEmpty()) place += QChar(u'/');
+      place += fault.Steps.at(i);
+    }
+    text += QStringLiteral(" (miejsce: ") + place + QStringLiteral(")");
+  }
+  return text;
+}
+
 template <class T>
 bool WriteObjectList(xmlNodePtr parent, const char* name, const TXSDStringList<T*>& list) {
   xmlNodePtr l = NewElement(parent, name);
   SetAttr(l, "cnt", QString::number(list.Count()));
   for (const auto& e : list.Items()) {
-    if (!e.Object) return false;
-    const QByteArray tag = e.Object->GetNodeName().toLatin1();
-    xmlNodePtr item = NewElement(l, tag.constData());
-    SetAttr(item, "cpt", e.Key);
-    if (!e.Object->SaveObjectToXml(item)) return false;
+    const bool written = WriteAt(name, e.Key, [&] {
+      if (!e.Object) {
+        tWriteFault.Reason = QStringLiteral("Brak obiektu na liście");
+        return false;
+      }
+      const QByteArray tag = e.Object->GetNodeName().toLatin1();
+      xmlNodePtr item = NewElement(l, tag.constData());
+      SetAttr(item, "cpt", e.Key);
+      return e.Object->SaveObjectToXml(item);
+    });
+    if (!written) return false;
   }
   return true;
 }
@@ -572,9 +638,12 @@
     // The list can hold entries of other models; they are passed over and not counted, so the
     // list's own Count() would be the wrong number for "cnt".
     if (!e.Object || e.Object->FXSDXML != model) continue;
-    xmlNodePtr item = NewElement(node, "c7");
-    SetAttr(item, "cpt", e.Key);
-    if (!e.Object->SaveObjectToXml(item)) return count;
+    const bool written = WriteAt("L10", e.Key, [&] {
+      xmlNodePtr item = NewElement(node, "c7");
+      SetAttr(item, "cpt", e.Key);
+      return e.Object->SaveObjectToXml(item);
+    });
+    if (!written) return count;
     ++count;
   }
   return count;
@@ -764,7 +833,16 @@
   // Without a document element there is nothing to store, and false is returned without a message.
   // SaveDigXToStream therefore checks the element first and does not treat such a model as an
   // error.
+  tWriteFault = WriteFault();
   if (!parentNode || !FDocumentElement) return false;
+  const auto report = [this](const QString& reason) {
+    tWriteFault.Reason = reason;
+    // The message handler may save another model on this thread, so the fault of this one is put
+    // back after it.
+    const WriteFault fault = tWriteFault;
+    ShowModelError(QStringLiteral("Błąd serjalizacji modelu dla: ") + FXsdName + QStringLiteral(". ") + reason);
+    tWriteFault = fault;
+  };
   try {
     xmlNodePtr c1 = NewElement(parentNode, "c1");
     if (FVersion != 0) SetAttr(c1, "p50", QString::number(FVersion));
@@ -792,19 +870,24 @@
       xmlNodePtr l2 = NewElement(c1, "L2");
       SetAttr(l2, "cnt", QString::number(FAtrybutySchemy.Count()));
       for (const auto& e : FAtrybutySchemy.Items()) {
-        xmlNodePtr item = NewElement(l2, "itm");
-        SetAttr(item, "cpt", e.Key);
-        if (e.Object != 0) SetAttr(item, "clt", QString::number(e.Object));
+        WriteAt("L2", e.Key, [&] {
+          xmlNodePtr item = NewElement(l2, "itm");
+          SetAttr(item, "cpt", e.Key);
+          if (e.Object != 0) SetAttr(item, "clt", QString::number(e.Object));
+          return true;
+        });
       }
     }
-    return FDocumentElement->SaveObjectToXml(NewElement(c1, "c4"));
+    return WriteAt("c4", FDocumentElement->NodeName(), [&] {
+      return FDocumentElement->SaveObjectToXml(NewElement(c1, "c4"));
+    });
   } catch (const EXSDError& e) {
     // A writing error is shown and then turned into false by the return at the end. It does not
-    // reach the caller as an exception, unlike in LoadModelFromXml.
-    ShowModelError(QStringLiteral("Błąd serjalizacji modelu dla: ") + FXsdName + QStringLiteral(". ") + e.Message());
+    // reach the caller as an exception, unlike in LoadModelFromXml; SaveDigXToStream finds the
+    // reason and the place in tWriteFault.
+    report(e.Message());
   } catch (const std::exception& e) {
-    ShowModelError(QStringLiteral("Błąd serjalizacji modelu dla: ") + FXsdName + QStringLiteral(". ") +
-                   QString::fromUtf8(e.what()));
+    report(QString::fromUtf8(e.what()));
   }
   return false;
 }
@@ -867,7 +950,7 @@
     // The model is optional here as it is on loading. If writing it fails, the whole definition
     // fails, and no half-written model reaches `stream`.
     if (FDocumentElement && !SaveModelToXml(NewElement(root, "ObjectModel")))
-      return fail(QStringLiteral("Błąd serjalizacji modelu dla: ") + FXsdName);
+      return fail(QStringLiteral("Błąd serjalizacji modelu dla: ") + FXsdName + WriteFaultText(tWriteFault));
     stream = doc.ToBytes(false);
     return true;
   } catch (const EXSDError& e) {
